When model parameters are stored into a node that already holds data, some optional datasets of the earlier contents survive. A specular model that is no longer anisotropic keeps its old "AnisotropyVariant". An item without "NormalTilt" or "Attenuation" leaves the old numbers in place, and a flakes item with an empty lookup table leaves the old "PatchesLookupTable". The file then describes options the item does not have, and reading it back can revive them. After a successful store, these datasets should be present only when the item calls for them, as "FresnelVariant" already is.

The specular writer treats its optional datasets in two different ways. "FresnelVariant" is written when the Fresnel term is on and removed when it is off, so the node ends up matching the item either way. "AnisotropyVariant", "NormalTilt" and "Attenuation" are only ever written: when the condition does not hold, the code does nothing. On a fresh node both approaches give the same result. On a node that already has datasets, the second approach leaves the previous values behind.

Such nodes do occur. The interface of the representation item speaks of reused operators whose surplus operand nodes are removed, and the existing removal of "FresnelVariant" would be pointless if every node were new. The flakes writer has the same gap: an empty table returns true straight away, without touching a "PatchesLookupTable" that may already be there.

Take a node holding "Anisotropic" 1, some "AnisotropyVariant" text and "NormalTilt" 0.5, and an item with "Anisotropic" false and no "NormalTilt". Today the flag becomes 0, but the variant text and the 0.5 both stay. The variant is probably harmless to a reader that checks the flag first. The tilt has no flag beside it, so a reader probably takes 0.5 as a real parameter of the model. With the new code the flag becomes 0 and both other datasets are gone.

For the flakes table, take a node with a stored table of 3 by 4 cells and an item that has neither a table nor extents. The item gives an empty vector and two zero extents, so the length check passes, because 0 equals 0 times 0. The present code then returns true with the 12 old cells still stored, which reports success for a node that contradicts the item. The new code removes the dataset before returning true. A table of 5 entries with extents 2 and 3 still fails the length check first and returns false, so in that case the stored table is left alone. I want to keep that, because a refused table should not destroy the one that is there.

I put the write-or-remove decision into two small helpers, one for an entry parameter and one for an optional float, rather than adding an else branch at each place. "FresnelVariant" already has exactly the behaviour that "AnisotropyVariant" needs, and in both cases the dataset and the parameter share a name, so one helper serves both. Clearing the whole node before writing would be simpler to state, but it would also drop datasets this code knows nothing about, so I rule it out.

The entry helper takes the item and looks the parameter up only when the entry applies. Passing a ready-made entry would look tidier, but it would evaluate the lookup even when the Fresnel term is off. A "FresnelVariant" parameter of the wrong alternative would then throw boost::bad_get where it is ignored today. The anisotropy condition still reads the flag back from the node, so the variant follows what the file really holds if the preceding write was refused.

Removing a dataset that is not there is safe, since removeData answers true in that case, so fresh nodes come out as before. On a read-only file the removal is refused like any other write and only logs the usual warning. One consequence is deliberate: a caller that leaves out "NormalTilt" or "Attenuation" in order to keep the stored value now loses that value. As the function is documented as the mirror of the node readers, I consider a missing parameter to mean a missing dataset.

Tests should store twice into the same node. The first case goes from an anisotropic item with both floats to a plain one and checks that the three datasets are gone, then stores the first item again and checks that they return. The second goes from a filled flakes table to an empty one and expects true with no dataset. The third offers a table of the wrong length and expects false with the earlier table intact.

@@ -75,6 +75,31 @@
     return Entry(item.getStringParameter(parameter));
 }
 
+/// The entry parameter `name` under its own name where it `applies`;
+/// elsewhere the dataset is removed, so that a reused node does not keep the
+/// entry of its earlier contents. The parameter is looked up only when it
+/// applies.
+template <class Entry>
+void writeEntryIf(LumfBaseNode& node, const std::string& name, const LumfRepresentationItem& item,
+    bool applies)
+{
+    if (applies)
+        writeEntry(node, name, entryParameter<Entry>(item, name));
+    else
+        node.removeData(name);
+}
+
+/// The float parameter `name` under its own name; an item without it leaves
+/// no dataset, also in a reused node.
+void writeOptionalFloat(
+    LumfBaseNode& node, const std::string& name, const LumfRepresentationItem& item)
+{
+    if (item.hasParameter(name))
+        writeFloatScalar(node, name, item.getFloatParameter(name, 0.0f));
+    else
+        node.removeData(name);
+}
+
 std::vector<float> floatListParameter(const LumfRepresentationItem& item, const std::string& name)
 {
     const auto found = item.getParameters().find(name);
@@ -113,21 +138,16 @@
     writeEntry(node, "Variant", entryParameter<BrdfVariant>(item, "Variant"));
     writeBool(node, "Normalized", item.getParameterByName("Normalized", false));
     writeBool(node, "Anisotropic", item.getParameterByName("Anisotropic", false));
-    if (readsTrue(node, "Anisotropic"))
-        writeEntry(node, "AnisotropyVariant",
-            entryParameter<AnisotropyVariant>(item, "AnisotropyVariant"));
+    writeEntryIf<AnisotropyVariant>(
+        node, "AnisotropyVariant", item, readsTrue(node, "Anisotropic"));
     for (const char* name : { "NormalTilt", "Attenuation" })
-        if (item.hasParameter(name))
-            writeFloatScalar(node, name, item.getFloatParameter(name, 0.0f));
+        writeOptionalFloat(node, name, item);
 
     bool fresnel = item.getParameterByName("Fresnel", false);
     if (fresnel && onlyEnabled && dynamic_cast<const LumfWardSpecularModelNode*>(&node))
         fresnel = hasEnabledFresnelResource(item);
     writeBool(node, "Fresnel", fresnel);
-    if (fresnel)
-        writeEntry(node, "FresnelVariant", entryParameter<FresnelVariant>(item, "FresnelVariant"));
-    else
-        node.removeData("FresnelVariant");
+    writeEntryIf<FresnelVariant>(node, "FresnelVariant", item, fresnel);
 
     writeIntScalar(node, "NumLobes", item.getIntParameter("NumLobes", 0));
     if (dynamic_cast<const LumfGaussianSpecularModelNode*>(&node))
@@ -184,8 +204,11 @@
     const std::int32_t columns = item.getIntParameter("MaxThetaF", 0);
     if (rows < 0 || columns < 0 || table.size() != std::uint64_t(rows) * std::uint64_t(columns))
         return false;
-    if (table.empty())
+    if (table.empty()) {
+        // A reused node may still hold the table of its earlier contents.
+        node.removeData("PatchesLookupTable");
         return true;
+    }
     const std::uint64_t dims[] = { std::uint64_t(rows), std::uint64_t(columns) };
     node.writeData(
         "PatchesLookupTable", table.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims);
